The build mode tests check a different part of the result for each way of ordering a building. For a commander's accepted order they look only at the building kind and the log line. No test puts the same point to both the player's ghost and a commander, although the commander test's name promises the player's verdict. A refused ghost is not tried during a network match, nor is a confirmation that follows a cancel. Please hold the player's and the commander's placements to the same outcome, including the site laid in the world, and cover these missing cases.

The tests follow three routes to a building: the player's confirmation through the bus, the same confirmation with a network match present, and a commander's `BuildAt`. Each route ends in its own handwritten group of expectations, and the groups have drifted apart. The local confirmation checks the kind, the faction, the point, the origin and the growth of the building list. The accepted `BuildAt` checks that one `PlaceBuilding` record exists, that its kind is `Reactor`, and that a log line appears.

That difference leaves a real hole. Suppose the executor answered a `BuildAt` for side 0 at 60 m east of `SITE` with a `PlaceBuilding` for side 1, or with a point 200 m away. Today the record count is 1, the kind is `Reactor` and the log line still matches, so the test passes. Once the faction and the distance are checked as well, the first mistake fails on `place->faction` and the second on the one metre limit.

The second gap is in `CommanderBuildAtGetsThePlayersPlacementVerdict`. Its name claims equality with the player's verdict, but the test compares one refusal with a literal and never builds a ghost. The declaration of `placement_check` describes it as the one verdict shared by the ghost, the site grid and commanders' `BuildAt`. If someone gave `BuildAt` its own rules, the only refusal that would notice is the one for the unit standing on the site.

I therefore want one test that puts the same points to both routes. Three points are enough to tell the rules apart: `SITE` itself, where the side's unit stands; 60 m east, which is 160 m from the base; and 300 m east, which is 400 m from the base and so beyond its 250 m zone. The expected texts are the ones the file already uses for the ghost or the commander: `МЕШАЕТ ТЕССАРИНА`, `МОЖНО СТРОИТЬ` and the zone refusal.

Take the point 300 m east. At present the ghost gets `ВНЕ ЗОНЫ СТРОИТЕЛЬСТВА ШТАБА (250 М)` with `false`, and nobody asks the commander. With the new test the ghost must give that text, its confirmation must leave the bus empty and build mode on, and a `BuildAt` for the same point must leave the bus empty and put that same text into `last_refusal[0]`. At 60 m east both routes must produce exactly one order for side 0, and the commander must have no refusal.

Each case gets a fresh world for each route. Reusing one world would be shorter, but a refusal could then remain in `last_refusal` from an earlier case, and an accepted order would still be waiting on the bus. I do not know whether an acceptance clears the previous refusal, and this test should not depend on the answer.

For the common outcomes I prefer small checking functions over a fixture class. The file already works with free functions such as `world`, and every test makes its own `AppState` with its own resources, so a fixture would gain little. Four functions cover the repeated groups: build mode is over, the ghost's verdict, the single order on the bus, and the site laid by the next `bus_exec`.

The origin stays outside the function that checks the order. The local confirmation expects `CommandOrigin::system()`, and the comment there explains why. For a commander's order I cannot tell from the existing expectations which origin the derived record carries, so demanding `system` there would be a guess. The player's tests keep that check themselves.

A fatal assertion inside a helper leaves only the helper, not the calling test. That matters wherever the caller goes on to read `s.bus.records[0]`, because an empty list would then be indexed out of range. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test with a clear message, as the present `ASSERT_EQ` on the size does.

The ghost's verdict can be read in two places, `build_status` and the reply to `query::PlacementValid`. Only the valid ghost is compared in both today; the refused one is compared in `build_status` alone. The query is declared as the ghost's last verdict, so a refusal should read the same in both places, and the shared check asks for that. For the pointer in the sky there is no ghost, so I check only that the reply is not valid and leave its message open.

The network test covers only success. It shows that a valid ghost joins the match's queue, but a `confirm_build` that queued the payload before looking at the verdict would pass as well. I start that test with the focus 300 m east, expect the refusal, confirm, and require an empty queue, an empty bus and build mode still on. Then the focus returns to 120 m east and the existing expectations run. The queue must hold exactly one payload at the end, so a leaked refusal would show up there too.

The cancel at the end of the refusal test needs some care. Metal is 10 at that point, so a confirmation sent after the cancel would be refused for shortage anyway and would prove nothing. I set metal back to 500 first, then push the cancel and the confirmation into one `bus_exec`. The ghost was valid at 120 m east, so only the cancel can prevent an order, and the bus must stay empty. The same test also says in a comment that the ghost was judged valid before the metal was spent; that now becomes a real check.

For the laid site, the present test compares only the size of `buildings` before and after. I keep that and also look at the newest building: its kind, its side, and that it lies within a metre of the ordered point. This assumes that the world appends new buildings at the end of its list, which is probably so, since commands address buildings by their position there. I leave the construction progress and the resources alone, because nothing in these tests says when the side is charged.

None of this touches the program, and no present expectation is dropped: each one either stays where it is or moves into a helper that the same test calls. The two literals for the commander's refusal and its log line also stay as they are, since they pin the exact log form. The opening comment of the file gains a few lines saying that the player and the commanders are held to the same outcome, so that someone adding another way of ordering a building knows which checks to reuse.

@@ -5,6 +5,9 @@
  * next bus_exec carries into the simulation. With a network match present, the order joins the
  * match's queue as a payload instead. Tests that skip the bus call begin_build, update_ghost and
  * confirm_build in that order, since confirming without a ghost places nothing.
+ *
+ * The player and the commanders are held to the same outcome: the expect_ functions below check
+ * the verdict, the order on the bus and the site in the world for whoever asked for the building.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,45 @@
     return s;
 }
 
+// The placement verdicts, in the words the ghost and the commanders' refusals share.
+constexpr const char* VERDICT_OK = "МОЖНО СТРОИТЬ";
+constexpr const char* VERDICT_OUT_OF_ZONE = "ВНЕ ЗОНЫ СТРОИТЕЛЬСТВА ШТАБА (250 М)";
+constexpr const char* VERDICT_UNIT_IN_WAY = "МЕШАЕТ ТЕССАРИНА";
+
+void expect_build_mode_off(const AppState& s) {
+    EXPECT_FALSE(s.build_mode);
+    EXPECT_FALSE(s.build_ghost.has_value());
+}
+
+// A ghost is shown, and the status line and the bus query tell the same verdict on it.
+void expect_ghost_verdict(AppState& s, const char* text, bool placeable) {
+    ASSERT_TRUE(s.build_ghost.has_value());
+    EXPECT_EQ(s.build_status, (BuildStatus{text, placeable}));
+    EXPECT_EQ(std::get<reply::Placement>(s.bus_query(query::PlacementValid{})),
+              (reply::Placement{placeable, text}));
+}
+
+// The bus holds one record: side 0 places the kind within a metre of the point.
+void expect_one_order(const AppState& s, BuildingKind kind, const DVec3& point) {
+    ASSERT_EQ(s.bus.records.size(), 1u);
+    const auto* place = std::get_if<cmd::PlaceBuilding>(&s.bus.records[0].command);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->kind, kind);
+    EXPECT_EQ(place->faction, 0);
+    EXPECT_LT(glm::length(place->normal - point) * R, 1.0);
+}
+
+// The next frame's executor hands the waiting order to the world, which lays the site.
+void expect_next_exec_lays(AppState& s, BuildingKind kind, const DVec3& point) {
+    const size_t before = s.sim->buildings.size();
+    s.bus_exec();
+    ASSERT_EQ(s.sim->buildings.size(), before + 1);
+    const Building& site = s.sim->buildings.back();
+    EXPECT_EQ(site.kind, kind);
+    EXPECT_EQ(site.faction, 0);
+    EXPECT_LT(glm::length(site.normal - point) * R, 1.0);
+}
+
 TEST(BuildMode, ShortageIsShownForThreeSecondsAndBuildModeStaysOff) {
     // 59.9 metal is just short of the 60 needed. The message cuts it to 59; rounding would have it
     // say 60 needed and 60 held.
@@ -56,8 +98,8 @@
     s.bus_exec();
     EXPECT_EQ(s.status_message, "НЕ ХВАТАЕТ РЕСУРСОВ: НУЖНО 60М/40Р - ЕСТЬ 59М/100Р");
     EXPECT_EQ(s.status_timer, 3.0f);
-    EXPECT_FALSE(s.build_mode);
-    EXPECT_FALSE(s.build_ghost.has_value());
+    expect_build_mode_off(s);
+    EXPECT_TRUE(s.bus.records.empty());
 }
 
 TEST(BuildMode, GhostFollowsThePointerAndConfirmationOrdersTheBuilding) {
@@ -68,9 +110,7 @@
     ASSERT_TRUE(s.build_ghost.has_value());
     // At the screen centre, under the focus.
     EXPECT_LT(glm::length(s.build_ghost->building.normal - s.camera.focus) * R, 1.0);
-    EXPECT_EQ(s.build_status, (BuildStatus{"МОЖНО СТРОИТЬ", true}));
-    EXPECT_EQ(std::get<reply::Placement>(s.bus_query(query::PlacementValid{})),
-              (reply::Placement{true, "МОЖНО СТРОИТЬ"}));
+    expect_ghost_verdict(s, VERDICT_OK, true);
 
     // The sky: no ghost and a hint.
     s.bus.push(cmd::BuildMove{glm::vec2(0.0f, 0.99f)}, CommandOrigin::pc());
@@ -78,6 +118,7 @@
     s.bus_exec();
     EXPECT_FALSE(s.build_ghost.has_value());
     EXPECT_EQ(s.build_status, (BuildStatus{"НАВЕДИ НА ПОВЕРХНОСТЬ", false}));
+    EXPECT_FALSE(std::get<reply::Placement>(s.bus_query(query::PlacementValid{})).valid);
     s.bus.push(cmd::BuildConfirm{}, CommandOrigin::pc());
     s.bus_exec();
     EXPECT_TRUE(s.bus.records.empty()) << "no ghost, nothing to place";
@@ -89,22 +130,12 @@
     // before the confirmation looks for it.
     s.bus.push(cmd::BuildConfirm{}, CommandOrigin::pc());
     s.bus_exec();
-    EXPECT_FALSE(s.build_mode);
-    EXPECT_FALSE(s.build_ghost.has_value());
-    ASSERT_EQ(s.bus.records.size(), 1u);
-    const auto* place = std::get_if<cmd::PlaceBuilding>(&s.bus.records[0].command);
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->kind, BuildingKind::Reactor);
-    EXPECT_EQ(place->faction, 0);
-    EXPECT_LT(glm::length(place->normal - s.camera.focus) * R, 1.0);
+    expect_build_mode_off(s);
+    ASSERT_NO_FATAL_FAILURE(expect_one_order(s, BuildingKind::Reactor, s.camera.focus));
     // The player's confirmation is not forwarded as such: the order it produces is a new command
     // with the system origin.
     EXPECT_EQ(s.bus.records[0].origin, CommandOrigin::system());
-
-    // The next frame's executor hands it to the world, which lays the site.
-    const size_t before = s.sim->buildings.size();
-    s.bus_exec();
-    EXPECT_EQ(s.sim->buildings.size(), before + 1);
+    expect_next_exec_lays(s, BuildingKind::Reactor, s.camera.focus);
 }
 
 TEST(BuildMode, InANetworkMatchTheConfirmedBuildingTravelsAsAPayload) {
@@ -112,12 +143,22 @@
     // The presence of a match is what switches confirm_build from the bus to the match's queue.
     s.net->match = std::make_unique<net_match::MatchFeed>(3, 0, net_match::Clock::now());
     s.begin_build(BuildingKind::Reactor);
+    // A refused ghost reaches neither the queue nor the bus.
+    s.camera.focus = east_of(SITE, 300.0);
+    s.update_ghost(glm::vec2(0.0f));
+    expect_ghost_verdict(s, VERDICT_OUT_OF_ZONE, false);
+    s.confirm_build();
+    EXPECT_TRUE(s.build_mode);
+    EXPECT_TRUE(s.bus.records.empty());
+    EXPECT_TRUE(s.net->match->shared()->state.queue.empty());
+
+    s.camera.focus = east_of(SITE, 120.0);
     s.update_ghost(glm::vec2(0.0f));
     ASSERT_TRUE(s.build_ghost.has_value());
     // Copied before confirming, because a successful confirmation clears the ghost.
     const DVec3 point = s.build_ghost->building.normal;
     s.confirm_build();
-    EXPECT_FALSE(s.build_mode);
+    expect_build_mode_off(s);
     EXPECT_TRUE(s.bus.records.empty());
     EXPECT_EQ(s.net->match->shared()->state.queue,
               std::vector<std::string>{net_match::build_payload(BuildingKind::Reactor, point)});
@@ -130,14 +171,14 @@
     // Beyond the base's 250 m zone.
     s.camera.focus = east_of(SITE, 300.0);
     s.update_ghost(glm::vec2(0.0f));
-    ASSERT_TRUE(s.build_ghost.has_value());
-    EXPECT_EQ(s.build_status, (BuildStatus{"ВНЕ ЗОНЫ СТРОИТЕЛЬСТВА ШТАБА (250 М)", false}));
+    expect_ghost_verdict(s, VERDICT_OUT_OF_ZONE, false);
     s.confirm_build();
     EXPECT_TRUE(s.bus.records.empty());
     EXPECT_TRUE(s.build_mode);
 
     s.camera.focus = east_of(SITE, 120.0);
     s.update_ghost(glm::vec2(0.0f));
+    expect_ghost_verdict(s, VERDICT_OK, true);
     // The ghost was judged valid while there was still enough metal, so the refusal below shows
     // that confirm_build checks the resources again itself and does not rely on the last ghost
     // update.
@@ -147,10 +188,13 @@
     EXPECT_EQ(s.build_status, (BuildStatus{"НЕ ХВАТАЕТ РЕСУРСОВ", false}));
     EXPECT_TRUE(s.build_mode);
 
+    // With the metal back, only the cancel keeps the confirmation behind it from placing.
+    s.sim->factions[0].resources.metal = 500.0f;
     s.bus.push(cmd::BuildCancel{}, CommandOrigin::pc());
-    s.bus_exec();
-    EXPECT_FALSE(s.build_mode);
-    EXPECT_FALSE(s.build_ghost.has_value());
+    s.bus.push(cmd::BuildConfirm{}, CommandOrigin::pc());
+    s.bus_exec();
+    expect_build_mode_off(s);
+    EXPECT_TRUE(s.bus.records.empty());
 }
 
 // A finger rests on the ground in build mode while a second one taps the catalogue: the new
@@ -178,6 +222,52 @@
     EXPECT_EQ(s.build_kind, BuildingKind::Fabricator);
 }
 
+// A point put to side 0 twice: under the player's ghost and in a commander's order.
+struct SharedVerdict {
+    double east_m;
+    const char* text;
+    bool placeable;
+};
+
+TEST(BuildMode, GhostAndCommanderGetTheSameVerdictForTheSamePoint) {
+    const SharedVerdict cases[] = {
+        {0.0, VERDICT_UNIT_IN_WAY, false},    // the side's only unit stands there
+        {60.0, VERDICT_OK, true},             // clear of the unit, 160 m from the base
+        {300.0, VERDICT_OUT_OF_ZONE, false},  // 400 m from the base
+    };
+    for (const SharedVerdict& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.east_m << " m east of SITE");
+        const DVec3 point = east_of(SITE, c.east_m);
+        // A world of its own for each way, so no order or refusal is left over from the other.
+        {
+            AppState s = world(500.0f, 500.0f);
+            s.begin_build(BuildingKind::Reactor);
+            s.camera.focus = point;
+            s.update_ghost(glm::vec2(0.0f));
+            ASSERT_NO_FATAL_FAILURE(expect_ghost_verdict(s, c.text, c.placeable));
+            const DVec3 ghost = s.build_ghost->building.normal;
+            s.confirm_build();
+            EXPECT_EQ(s.build_mode, !c.placeable);
+            if (c.placeable)
+                expect_one_order(s, BuildingKind::Reactor, ghost);
+            else
+                EXPECT_TRUE(s.bus.records.empty());
+        }
+        {
+            AppState s = world(500.0f, 500.0f);
+            s.bus.push(cmd::BuildAt{0, BuildingKind::Reactor, point}, CommandOrigin::remote(1));
+            s.bus_exec();
+            ASSERT_EQ(s.last_refusal[0].has_value(), !c.placeable);
+            if (c.placeable) {
+                expect_one_order(s, BuildingKind::Reactor, point);
+            } else {
+                EXPECT_TRUE(s.bus.records.empty());
+                EXPECT_EQ(s.last_refusal[0]->text, c.text);
+            }
+        }
+    }
+}
+
 TEST(BuildMode, CommanderBuildAtGetsThePlayersPlacementVerdict) {
     AppState s = world(500.0f, 500.0f);
     // Set up before the commands run, so that both the refusal and the acceptance land in it.
@@ -193,11 +283,9 @@
     // 60 m east clears the unit and is 160 m from the base, inside the zone.
     s.bus.push(cmd::BuildAt{0, BuildingKind::Reactor, east_of(SITE, 60.0)}, CommandOrigin::remote(1));
     s.bus_exec();
-    ASSERT_EQ(s.bus.records.size(), 1u);
-    const auto* place = std::get_if<cmd::PlaceBuilding>(&s.bus.records[0].command);
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->kind, BuildingKind::Reactor);
+    ASSERT_NO_FATAL_FAILURE(expect_one_order(s, BuildingKind::Reactor, east_of(SITE, 60.0)));
     EXPECT_TRUE(cap.contains("BUS BuildAt: сторона 0 закладывает Reactor (в sim)"));
+    expect_next_exec_lays(s, BuildingKind::Reactor, east_of(SITE, 60.0));
 }
 
 }  // namespace
